The recorder error tests build their shared state on the real system clock, so the time named in an error text is only ever tested as "0.0 s", and that test fails if the machine pauses for 50 ms at the wrong moment. Make the time into the stream something the tests decide, so that non-zero times are tested exactly in made errors, in the latched failure and in errors a running stream reports, together with the device. Cover more rounding in the texts, and the device passed along with a back-end error. Keep the real clock tested without depending on speed.

The test for errors made on a `CaptureShared` takes its time from `system_clock()`. It sets `stream_started_at` to the current instant, makes a `DeviceLost` error immediately and expects the text to begin with "USB Mic (PulseAudio) disconnected 0.0 s into the stream: gone". The comment above that check admits the condition: it holds as long as less than 50 ms pass between the two steps. Usually that is true, but nothing in the test guarantees it.

The second weakness matters more to me than the possible flake. Since the test cannot choose the elapsed time, it can only ask for a count that is not negative and a text that says 0.0 s. A `RecorderError::make` that always stored zero would satisfy both checks. The link from the stream's start, through the clock, to the number a user reads is therefore barely tested.

Two inputs show this. Today, if the runner is descheduled for 80 ms between setting the start and making the error, the elapsed time is about 0.08 s, which rounds to 0.1 s, and the `starts_with` check fails although the recorder is correct. With a clock that the test moves by 2360 ms, the elapsed time is exactly 2360 ms and the text reads "2.4 s into the stream", however slow the machine is.

The program already offers the place to do this. `Clock` is an abstract class with `now()` and `uptime()`, and the `CaptureShared` constructor takes a shared pointer to a const `Clock`. A small `ManualClock` in the test's own namespace is enough, and no production code has to change. It stands still until a test calls `advance`, and both readings come from the same stored duration, so they cannot disagree.

I considered keeping the real clock and setting `stream_started_at` to a point in the past, for instance 2360 ms ago. That would give a non-zero text, but the elapsed time would still be 2360 ms plus whatever the machine adds, so an exact comparison would be impossible and the rounding could still tip over after a pause. Widening the accepted range would only loosen the check. Owning the clock removes the cause.

The manual clock starts at one hour instead of zero. If the code under test ever reported the raw clock reading instead of the difference from the stream's start, a clock starting at zero would hide the mistake, because both values would be the same. With a start of one hour, that mistake would give 3602.36 s where the test expects 2.36 s.

Several tests need a stream that has a device and a start time, so I put those two `WriteOnce` assignments into a helper, `start_stream`. It reads the start from `shared.clock`, which means it works for the manual clock and the real one alike. The check made before the stream starts stays as it is: without device and time the text is still "the input device disconnected".

In the rewritten test I check the error at zero and again after 2360 ms, and this time the whole text is compared instead of its beginning. I also try to store a second start time. `WriteOnce::set` answers false when the slot is already written and keeps the old value, so an error made afterwards must still report 2360 ms. This pins down that a later attempt to record a start cannot reset the time users see.

I do not want to lose the real clock entirely, since it is what the recorder presumably runs on. One short test keeps it, with the deleter that does nothing and the comment explaining why. It still requires a device, a present elapsed time and a count of at least zero, and it checks the text only up to "disconnected", because the number after it is the part that depends on speed. The exact number is now covered by the test with the manual clock.

The failure latch has a time aspect of its own. The present test uses bare errors, so it shows which kind wins but cannot show that the winner keeps its own time. I add a case where `Stalled` is latched at 2360 ms, the clock moves on by five seconds, and `DeviceLost` is offered. The expected answer is still "USB Mic (PulseAudio) stopped delivering audio 2.4 s into the stream", both from the second `set_failure` call and from `failure_copy`. A latch that replaced the time with that of the losing error would give 7.4 s instead.

The existing latch test also gains checks of the state around the latch. Before the first `set_failure`, `failed()` must be false and `failure_copy()` must be empty, and at the end `failed()` must be true. The count of wakes stays at exactly one. That test needs no moving time, but I give it the manual clock as well, so that the pointer with the empty deleter appears in just the one test that is about the real clock.

For conversions, the present checks on `from_stream_error` look at kinds and at one message, on a shared state that has neither device nor start time. I add a test that starts the stream, advances 10,020 ms and passes each of the nine `BackendErrorKind` values through the conversion, expecting the same device and elapsed time each time. The `NoDevice` case also has its text compared, which should read "10.0 s into the stream: x". I infer from the signature that the conversion takes both facts from the shared state, since it has no other evident reason to receive it.

`from_backend` is the natural contrast: it receives a device directly and has no shared state, so it has no start time to work from. The existing checks pass it no device. One case with `Busy` and the USB microphone expects that device back, no elapsed time, and a text that goes straight from the phrase to the message. The table of display texts gets two further times, 2340 ms, which must round down to 2.3 s, and 59,960 ms, which must round up to 60.0 s and stay in seconds.

There are two limits I accept. `ManualClock` has no locking, which is fine because these tests start no threads, but it would need an atomic if someone used it with a running engine. I also add no case with a start time ahead of the clock: the header says that elapsed is never negative, but whether such an error would carry zero or no time at all still has to be checked. I compare optionals with `EXPECT_TRUE(e.elapsed == 2360ms)`, which fails for an absent value as well as for a wrong one, and the text comparisons then print the actual time when something breaks.

@@ -20,6 +20,25 @@
     d.name = "USB Mic";
     d.backend = "PulseAudio";
     return d;
+}
+
+// Stands still until a test moves it, so the time in an error depends on the test alone and not on
+// the speed of the machine.
+class ManualClock : public Clock {
+public:
+    Instant now() const override { return Instant(reading_); }
+    Duration uptime() const override { return reading_; }
+    void advance(Duration d) { reading_ += d; }
+
+private:
+    // Not zero, so that a raw reading cannot pass for the time since the stream started.
+    Duration reading_ = 1h;
+};
+
+// Stores what a stream set-up stores: the device, and the present instant as the stream's start.
+void start_stream(CaptureShared & shared) {
+    shared.device.set(usb_mic());
+    shared.stream_started_at.set(shared.clock->now());
 }
 
 // The text starts with the device, or "the input device" when there is none, then the phrase for
@@ -70,6 +89,14 @@
          {},
          {},
          "USB Mic (PulseAudio) did not finish opening in time"},
+        // Rounding goes down as well as up, and a minute is still given in seconds.
+        {RecorderErrorKind::DeviceBusy, true, 2340ms, "m",
+         "USB Mic (PulseAudio) is in use by another application 2.3 s into the stream: m"},
+        {RecorderErrorKind::Stalled,
+         false,
+         59'960ms,
+         {},
+         "the input device stopped delivering audio 60.0 s into the stream"},
     };
     for (const Case & c : cases) {
         // A bare error starts without device and time, so each case sets just the pieces it wants
@@ -84,29 +111,51 @@
 
 TEST(RecorderErrorDisplay, ErrorsMadeOnSharedStateNameTheDeviceAndTheTimeIntoTheStream) {
     auto [tx, rx] = EventChannel::make();
-    // The deleter does nothing because the system clock is not owned by this pointer; a default
-    // deleter would try to free it.
-    CaptureShared shared(std::shared_ptr<const Clock>(&system_clock(), [](const Clock *) {}), tx);
+    const auto clock = std::make_shared<ManualClock>();
+    CaptureShared shared(clock, tx);
     // Before the device and the start time are set, the error is made without them and falls back
     // to the general wording.
     EXPECT_EQ(RecorderError::make(shared, RecorderErrorKind::DeviceLost).display(),
               "the input device disconnected");
-    shared.device.set(usb_mic());
-    shared.stream_started_at.set(system_clock().now());
+    start_stream(shared);
     RecorderError e = RecorderError::make(shared, RecorderErrorKind::DeviceLost, "gone");
+    EXPECT_TRUE(e.device == usb_mic());
+    EXPECT_TRUE(e.elapsed == 0ns);
+    EXPECT_EQ(e.display(), "USB Mic (PulseAudio) disconnected 0.0 s into the stream: gone");
+
+    clock->advance(2360ms);
+    e = RecorderError::make(shared, RecorderErrorKind::DeviceLost, "gone");
+    EXPECT_TRUE(e.device == usb_mic());
+    EXPECT_TRUE(e.elapsed == 2360ms);
+    EXPECT_EQ(e.display(), "USB Mic (PulseAudio) disconnected 2.4 s into the stream: gone");
+
+    // The start is written once, so a second attempt does not reset the time.
+    EXPECT_FALSE(shared.stream_started_at.set(clock->now()));
+    EXPECT_TRUE(RecorderError::make(shared, RecorderErrorKind::DeviceLost).elapsed == 2360ms);
+}
+
+// The real clock gives a time too. How large it is depends on the machine, so the text is checked
+// only up to the number.
+TEST(RecorderErrorDisplay, ErrorsMadeOnTheSystemClockHaveATimeThatIsNotNegative) {
+    auto [tx, rx] = EventChannel::make();
+    // The deleter does nothing because the system clock is not owned by this pointer; a default
+    // deleter would try to free it.
+    CaptureShared shared(std::shared_ptr<const Clock>(&system_clock(), [](const Clock *) {}), tx);
+    start_stream(shared);
+    const RecorderError e = RecorderError::make(shared, RecorderErrorKind::DeviceLost, "gone");
     EXPECT_TRUE(e.device);
     ASSERT_TRUE(e.elapsed);
     EXPECT_GE(e.elapsed->count(), 0);
-    // Reads 0.0 s as long as less than 50 ms pass between setting the start time and making the
-    // error.
-    EXPECT_TRUE(e.display().starts_with("USB Mic (PulseAudio) disconnected 0.0 s into the stream: gone"));
+    EXPECT_TRUE(e.display().starts_with("USB Mic (PulseAudio) disconnected "));
 }
 
 // set_failure returns the error that is latched, not the one passed in, so the second call gets
 // NoAudio back although it offers Stalled.
 TEST(RecorderErrorDisplay, FailureLatchKeepsTheFirstAndWakesTheDeviceThreadOnce) {
     auto [tx, rx] = EventChannel::make();
-    CaptureShared shared(std::shared_ptr<const Clock>(&system_clock(), [](const Clock *) {}), tx);
+    CaptureShared shared(std::make_shared<ManualClock>(), tx);
+    EXPECT_FALSE(shared.failed());
+    EXPECT_FALSE(shared.failure_copy());
     EXPECT_EQ(set_failure(shared, RecorderError::bare(RecorderErrorKind::NoAudio)).kind,
               RecorderErrorKind::NoAudio);
     EXPECT_EQ(set_failure(shared, RecorderError::bare(RecorderErrorKind::Stalled)).kind,
@@ -117,6 +166,30 @@
     while (rx.try_recv().status == EventChannel::Status::Value)
         ++wakes;
     EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(shared.failed());
+}
+
+// The latched error keeps the time at which it was made, however late it is read and whatever a
+// later failure would have said.
+TEST(RecorderErrorDisplay, LatchedFailureKeepsTheTimeOfTheFirstError) {
+    auto [tx, rx] = EventChannel::make();
+    const auto clock = std::make_shared<ManualClock>();
+    CaptureShared shared(clock, tx);
+    start_stream(shared);
+    const std::string text = "USB Mic (PulseAudio) stopped delivering audio 2.4 s into the stream";
+
+    clock->advance(2360ms);
+    EXPECT_EQ(set_failure(shared, RecorderError::make(shared, RecorderErrorKind::Stalled)).display(), text);
+    clock->advance(5s);
+    const RecorderError second =
+        set_failure(shared, RecorderError::make(shared, RecorderErrorKind::DeviceLost, "gone"));
+    EXPECT_EQ(second.kind, RecorderErrorKind::Stalled);
+    EXPECT_TRUE(second.elapsed == 2360ms);
+    EXPECT_EQ(second.display(), text);
+
+    const std::optional<RecorderError> latched = shared.failure_copy();
+    ASSERT_TRUE(latched);
+    EXPECT_EQ(latched->display(), text);
 }
 
 // The same back-end kind can mean different things: NoDevice is DeviceUnavailable from
@@ -141,7 +214,7 @@
     EXPECT_EQ(denied.message, std::string(permission_text) + ": " + std::string(permission_text) + ": m");
 
     auto [tx, rx] = EventChannel::make();
-    CaptureShared shared(std::shared_ptr<const Clock>(&system_clock(), [](const Clock *) {}), tx);
+    CaptureShared shared(std::make_shared<ManualClock>(), tx);
     // A changed route and an invalidated stream end up as the same recorder kind.
     EXPECT_EQ(RecorderError::from_stream_error(shared, {"x", BackendErrorKind::RouteChanged}).kind,
               RecorderErrorKind::StreamInvalidated);
@@ -153,6 +226,33 @@
               RecorderErrorKind::Backend);
     EXPECT_EQ(RecorderError::from_stream_error(shared, {"x", BackendErrorKind::AccessDenied}).message,
               std::string(permission_text) + ": x");
+}
+
+// Whatever kind a running stream reports, the error names the device and the time into the stream.
+TEST(RecorderErrorConversion, StreamErrorsCarryTheDeviceAndTheTimeIntoTheStream) {
+    auto [tx, rx] = EventChannel::make();
+    const auto clock = std::make_shared<ManualClock>();
+    CaptureShared shared(clock, tx);
+    start_stream(shared);
+    clock->advance(10'020ms);
+    for (const BackendErrorKind kind :
+         {BackendErrorKind::NoDevice, BackendErrorKind::Busy, BackendErrorKind::AccessDenied,
+          BackendErrorKind::FormatUnsupported, BackendErrorKind::Invalidated, BackendErrorKind::RouteChanged,
+          BackendErrorKind::Overrun, BackendErrorKind::RealtimeRefused, BackendErrorKind::Other}) {
+        const RecorderError e = RecorderError::from_stream_error(shared, {"x", kind});
+        EXPECT_TRUE(e.device == usb_mic()) << static_cast<int>(kind);
+        EXPECT_TRUE(e.elapsed == 10'020ms) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(RecorderError::from_stream_error(shared, {"x", BackendErrorKind::NoDevice}).display(),
+              "USB Mic (PulseAudio) disconnected 10.0 s into the stream: x");
+}
+
+// Outside a running stream there is no start to measure from, so only the given device is named.
+TEST(RecorderErrorConversion, BackendErrorsCarryTheGivenDeviceButNoTime) {
+    const RecorderError e = RecorderError::from_backend({"m", BackendErrorKind::Busy}, usb_mic());
+    EXPECT_TRUE(e.device == usb_mic());
+    EXPECT_FALSE(e.elapsed);
+    EXPECT_EQ(e.display(), "USB Mic (PulseAudio) is in use by another application: m");
 }
 
 // Phrases are matched without regard to case and can replace the hint Other, while a more specific
